The USB read tests leave several edge cases unchecked. Nothing there pins an error event that carries no text and arrives before any step, a result that follows an error, a new start after a failure, a stream that ends without a result, or more steps than the ring expects. Events the screen should ignore, zero and negative report values, and odd platter progress are unchecked too. A regression in any of these could tell someone that a failed read succeeded. Please cover these cases, with expectations that hold for the program as it behaves now.

The look that USBRead produces is what a person relies on to know whether the disk was read and whether it is back with the system. The phase test checks an orderly run, where steps arrive one after another and a result closes it. The weaker area is irregular input: streams that fail early, stop short or say more than expected. I want those cases pinned at the level of USBReadLook, because that is where a mistake becomes a wrong statement on the screen.

The first case is an error event with nothing in it but its type. The session contract gives it the fallback text "The engine reported an error.", so the headline should be "Reading failed" and the failure line should carry that text. No step has arrived, so the step list is empty and the platter is PlatterInputs{false, 0, false}. Those are the same platter inputs as at rest, which means the headline and failure line are what set the two states apart, and the test has to check them explicitly.

The same session can then take two further turns. A result that arrives after the error must not count: the session contract says that an engine which reported an error and then a result has failed all the same. Feeding kResult at that point is a good probe, because it is a complete report that would otherwise yield a CAUTION card. I expect the headline to remain "Reading failed" and the result card to be absent. After that, a new start must clear the failure and show "Preparing" with an active platter at zero progress.

A stream that ends without a result works differently here. USBReadSession deletes finish, and its owner sets the failed phase itself. The test therefore has to do what the owner does and call setPhase with SessionPhase::failed and kEngineStoppedUnexpectedly. Trying to reach this state through an event would exercise the error path a second time and miss this one. With one step received and still active, zero steps are done, so the ring stays at 0, the step keeps its spinner, and the detail remains the general note, since no duration was ever set.

For the ring, the existing arithmetic is three steps with the newest still active, which gives 2.0 / 6. Nothing next to that check says what happens when an engine reports more than six steps. With eight steps, seven are done, and the plain quotient 7 / 6 is about 1.17. The session promises at most 1, so the expected platter is PlatterInputs{true, 1, false}: a full ring on a read that is still running and not finished. Eight steps are better than seven here, because seven steps give exactly 6 / 6 and would pass even without the limit. I number the messages so that each step is distinct and the headline shows which one is newest.

Ignored events fit best inside the phase test, right after the 2.0 / 6 check, because there is already a populated look to compare with. I send a progress event with done 1 and total 2, then an event of an unknown type, and compare the whole USBReadLook with the one taken before. Comparing everything is stricter than picking fields: if someone later let done and total drive the ring, it would move from a third to a half and the comparison would fail. The later duration check is unaffected, since it counts from kT0.

In the summary table, the row beside the new ones covers a report with no values, which gives an empty string. A value of zero is a different case, because the fields are optionals: a present zero is something the drive reported. Three zeros should read "0 h · 0 power cycles · 0 °C", and a check on truthiness of the number in place of its presence would turn that into an empty string. A temperature of -5 should read "-5 °C", which guards against treating negative readings as missing.

The platter table covers 1.7 and not-a-number for a running read, but no progress below zero. For -0.25 the ring must be cut to 0, while the label is documented as progress times 100 cut to a whole number and so should say "Reading, -25 percent", just as 1.7 says 170. I also add a finished read whose progress is not a number: the label is "Reading finished" regardless, and the ring is 0. I leave infinity out, since the documented label rule gives no whole number for it.

I considered an error that arrives after a finished result as well. The session contract says it fails the session, but whether the detail line then keeps the duration is something I would have to check first, so I do not include it in these cases.

The table uses std::numeric_limits and the numbered messages need std::string, so the test should include limits and string directly and not rely on other headers to bring them in. The rest needs no new helpers: Event, kT0, kResult and the fixture are enough. The expectations come from the behaviour the session and presenter headers document, so they describe the program as it is and ask for no change outside the tests.

@@ -8,6 +8,9 @@
 #include "present/usb_read.h"
 
 #include <QLocale>
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,11 @@
   EXPECT_EQ(look.steps[2], (USBStepRow{"Vendor[2J step", "", true})) << "no detail: title only";
   // Three steps have arrived, but the newest is still active, so two of six count as done.
   EXPECT_DOUBLE_EQ(look.platter.progress, 2.0 / 6);
+
+  // Progress events and event types the app does not know change nothing on this screen.
+  s.handle(Event(R"({"type":"progress","done":1,"total":2})"), kT0 + 4s);
+  s.handle(Event(R"({"type":"heartbeat"})"), kT0 + 5s);
+  EXPECT_EQ(USBRead(s, LinuxPlatformTexts), look);
 
   // The duration runs from the start at kT0, not from the last step at 3 s, which gives 12.4 s.
   s.handle(Event(kResult), kT0 + 12400ms);
@@ -126,6 +134,61 @@
   EXPECT_FALSE(look.result.has_value());
 }
 
+TEST_F(USBReadTest, ErrorWithoutTextOrStepsFailsUntilTheNextStart) {
+  USBReadSession s;
+  s.start(kT0);
+  s.handle(Event(R"({"type":"error"})"), kT0 + 1s);
+  USBReadLook look = USBRead(s, LinuxPlatformTexts);
+  EXPECT_EQ(look.headline, u"Reading failed");
+  ASSERT_TRUE(look.failure.has_value());
+  EXPECT_EQ(*look.failure, u"The engine reported an error.");
+  EXPECT_TRUE(look.steps.empty());
+  EXPECT_EQ(look.platter, (PlatterInputs{false, 0, false}));
+
+  // A result after the error does not turn the failure into a success.
+  s.handle(Event(kResult), kT0 + 2s);
+  look = USBRead(s, LinuxPlatformTexts);
+  EXPECT_EQ(look.headline, u"Reading failed");
+  EXPECT_FALSE(look.result.has_value());
+
+  s.start(kT0 + 3s);
+  look = USBRead(s, LinuxPlatformTexts);
+  EXPECT_EQ(look.headline, u"Preparing");
+  EXPECT_FALSE(look.failure.has_value());
+  EXPECT_EQ(look.platter, (PlatterInputs{true, 0, false}));
+}
+
+TEST_F(USBReadTest, StreamThatEndsWithoutAResultFails) {
+  USBReadSession s;
+  s.start(kT0);
+  s.handle(Event(R"({"type":"step","message":"Ejecting sdb …"})"), kT0 + 1s);
+  // This session has no finish(); its owner sets the failed phase when the stream ends early.
+  s.setPhase(SessionPhase::failed(QString::fromUtf8(kEngineStoppedUnexpectedly)));
+  const USBReadLook look = USBRead(s, LinuxPlatformTexts);
+  EXPECT_EQ(look.headline, u"Reading failed");
+  EXPECT_EQ(look.detail, u"Read-only · the disk is unavailable to Linux for a moment");
+  ASSERT_TRUE(look.failure.has_value());
+  EXPECT_EQ(*look.failure, u"The engine stopped unexpectedly.");
+  ASSERT_EQ(look.steps.size(), 1u);
+  EXPECT_TRUE(look.steps[0].active);
+  EXPECT_EQ(look.platter, (PlatterInputs{false, 0, false}));
+}
+
+TEST_F(USBReadTest, MoreStepsThanExpectedOnlyFillTheRing) {
+  USBReadSession s;
+  s.start(kT0);
+  // With eight steps seven are done, one more than the six that fill the ring.
+  for (int i = 1; i <= 8; ++i) {
+    const std::string json =
+        R"({"type":"step","message":"Vendor step )" + std::to_string(i) + R"( …"})";
+    s.handle(Event(json.c_str()), kT0 + i * 1s);
+  }
+  const USBReadLook look = USBRead(s, LinuxPlatformTexts);
+  EXPECT_EQ(look.headline, u"Vendor step 8");
+  EXPECT_EQ(look.steps.size(), 8u);
+  EXPECT_EQ(look.platter, (PlatterInputs{true, 1, false})) << "full, but still reading";
+}
+
 TEST_F(USBReadTest, ReportSummaryJoinsWhatTheReportHas) {
   // 1234 is no real temperature; it has four digits to show that this value is not grouped, while
   // the hours beside it are.
@@ -135,6 +198,13 @@
     const char* summary;
   } cases[] = {
       {"nothing: empty", {}, ""},
+      {"zeros are values too", With<Report::Values>([](auto& v) {
+         v.powerOnHours = 0;
+         v.powerCycles = 0;
+         v.temperatureC = 0;
+       }),
+       "0 h · 0 power cycles · 0 °C"},
+      {"below freezing", With<Report::Values>([](auto& v) { v.temperatureC = -5; }), "-5 °C"},
       {"hours only", With<Report::Values>([](auto& v) { v.powerOnHours = 1234567; }), "1,234,567 h"},
       {"temperature without grouping", With<Report::Values>([](auto& v) { v.temperatureC = 1234; }),
        "1234 °C"},
@@ -169,7 +239,9 @@
       {1, false, "Reading, 100 percent", 1},         // a full ring, still the accent colour
       {1.7, false, "Reading, 170 percent", 1},
       {std::numeric_limits<double>::quiet_NaN(), false, "Reading, 0 percent", 0},
+      {-0.25, false, "Reading, -25 percent", 0},  // limited below as well, the label again not
       {1, true, "Reading finished", 1},
+      {std::numeric_limits<double>::quiet_NaN(), true, "Reading finished", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlatterAccessibleLabel(c.progress, c.finished), QString::fromUtf8(c.label));
